A failed save while quitting puts up modal questions, and further quit requests can arrive while those are open. Today such a request starts a second decision and can stack more questions on the first. If the computer shuts down meanwhile, the user can still be asked "Quit anyway?" about an application that has already ended, and the first request may report a cancelled quit.

Save questions should not be stacked by repeated requests. A repeated request should be answered as postponed, and the open question should settle it. An explicit quit arriving this way must still ask about running timers. A shutdown must win, and changes saved in the meantime should make the "Quit anyway?" question unnecessary.

The weak point is that the decision to quit is not always finished in one go. When the save fails and no power-off is under way, `saveBeforeQuitting()` calls `runModal` twice, once to report the failure and once to ask whether to quit anyway. Each call waits for an answer, and with real message boxes that means a nested event loop. Other events are handled there, including new quit requests and the shutdown signal, while the first decision is still on the stack.

`terminate()` does not consider this. Its early exit covers the case where `m_terminated` is set, and after that it raises `m_deciding` and decides from the beginning. The counter already records that a decision is open, but `terminate()` does not use it to hold back a second one.

Take an explicit quit whose save fails, with a second explicit quit arriving while the first alert is open and no timers running. In the present code `m_deciding` goes from 1 to 2, the save is tried again, and if it fails again the user gets another failure alert and another "Quit anyway?" on top of the first alert. Their answers can differ, and then the same quit has been both confirmed and cancelled.

A power-off is worse. Suppose it arrives during the first alert. It goes through `terminate()`, gets Now and runs the end. When control returns to the outer call, the code goes straight on to build and show the second question. If the answer is index 1, the outer request returns Cancel although the application has ended. If it is index 0, the outer request gets Now and calls `m_exitEventLoop` a second time.

I want one decision to own the questions. In `terminate()`, a request that finds `m_deciding` above 0 returns Later, unless `m_poweringOff` is set. Later is the honest answer, because the outcome depends on a question the user has yet to answer. Cancel would claim an outcome that is not known yet. The launch code compares the result of `quitExplicitly()` with Now, so Later is not mistaken for a finished quit there.

The power-off has to get past that check. `computerWillShutdownRestartLogout()` raises `m_deciding` itself before it calls `terminate()`, so a check on the counter alone would block the shutdown even when no question is open. The exception for `m_poweringOff` solves both cases, provided the flag is set before that call, which the class's own rule about its flags already demands.

After the decision returns, `terminate()` has to look at `m_terminated` again. If a power-off ended the application during a question, the outer request returns Now at once and neither touches `m_pending` nor asks the event loop to exit again. In the example above, the outer request then gives Now with a single exit, whichever button index the interrupted alert hands back.

`saveBeforeQuitting()` needs its own check between the two alerts, because the one in `terminate()` comes too late to stop the second question. I return true there when `m_terminated` is set or when the context no longer has changes. The second condition covers another save that succeeds while the failure alert is open. Asking whether to lose changes would then be wrong, since none are left to lose.

The second question is treated differently. If a power-off ended the application while it was open, the answer no longer matters and the function returns true. If some other save merely succeeded meanwhile and the user chose "Cancel", I keep that as a cancellation. The user has said to stay, and having the data on disk is no reason to overrule that.

There is one trap in letting requests join. A plain request does not ask about running timers, because that question needs `m_explicit`. If an explicit request joins while a plain one's save question is open, `m_explicit` becomes true halfway through, and after the save step the decision returns Now. The timers question would be skipped without anyone having answered it. In the present code the joining request does open the timers window, but the outer decision can end the application underneath it, or overwrite `m_pending` with false while the window is still waiting.

So the timers question has to be available at two points. I put it into a local lambda in `applicationShouldTerminate()` that returns whether the quit now waits for the window's buttons. It keeps the same conditions, the same texts, the same warning when there is no window, and the rule that a visible window is not shown again. A new private member function would be the other natural shape, but it would mean changing the class declaration for something that a single function uses.

The second call runs only when the request was not explicit at the start and is explicit after the save step. With two timers running, a plain quit joined by an explicit one and answered with "Quit anyway" then shows "There are two timers running." and returns Later. A request that was explicit from the start has already passed this point, so it is neither asked twice nor warned twice. A joining power-off is not asked either, because `m_poweringOff` is one of the conditions. If the user then presses a button in that window, the quit is decided again and a save that still fails is reported again, as for any explicit quit.

Some comments need attention too. The one in `computerWillShutdownRestartLogout()` says the count goes from 0 to 1 to 2 and back to 0, which does not hold when the shutdown arrives during a question, so it should describe the increments instead. The introduction of the file ties Later to the timers window alone and should also mention requests that join an open decision.

Tests should use an alert double that issues a request from inside `runModal`. A second `quitExplicitly()` from there should return Later and bring no further alerts. A shutdown during the first alert should leave one alert in total, one event loop exit and Now for the outer request, and a shutdown during the second question should give Now even when the double answers 1. Two more cases are worth having: changes saved during the first alert, which should suppress the second question, and the plain quit joined by an explicit one with timers running. I would also check that ordinary quits with no overlapping request get the same answers as today.

@@ -5,6 +5,10 @@
  * exit. On Later the timers-running window holds callbacks that set flags and call terminate()
  * again, so the decision is made afresh each time. The flags m_explicit, m_keepTimersRunning and
  * m_poweringOff steer that decision and must be set before terminate() is called.
+ *
+ * The questions about a failed save run an event loop of their own, so requests can arrive while a
+ * decision is open. Such a request joins the open decision and gets Later too; a power-off does not
+ * wait for the answer but decides at once and ends the application under the question.
  */
 #include "app/lifecycle/QuitCoordinator.h"
 #include "platform/UndoRegistrationDisabler.h"
@@ -76,12 +80,20 @@
 {
     if (m_terminated)
         return Answer::Now;
+    // A decision is open further up the stack, in a question to the user. Its answer settles this
+    // request as well, so no second set of questions is put on top of it. A power-off cannot wait.
+    if (m_deciding > 0 && !m_poweringOff)
+        return Answer::Later;
     // The lambda limits the rollback to the decision: m_deciding is back to its earlier value
     // before the end runs, and from there m_terminated keeps quitUnderWay() true.
     const Answer answer = [this] {
         const QScopedValueRollback deciding(m_deciding, m_deciding + 1);
         return applicationShouldTerminate();
     }();
+    // A power-off ended the application while a question of this decision was open: whatever was
+    // answered, the end has run and the event loop has been asked to exit.
+    if (m_terminated)
+        return Answer::Now;
     m_pending = answer == Answer::Later;
     if (answer == Answer::Now) {
         applicationWillTerminate();
@@ -97,27 +109,35 @@
     if (!context)
         return Answer::Now;
 
-    const qsizetype running = HVCDTiming::numberOfRunningTimings_inContext(context);
-    // Asking needs every one of these conditions. A plain request skips the question because it
-    // may only close a window, and the keep answer and a power-off skip it so that the repeated
-    // terminate() gets past this point.
-    if (running > 0 && m_explicit && !m_keepTimersRunning && !m_delegate.codds() && !m_poweringOff) {
+    const bool explicitFromStart = m_explicit;
+    // Asks about running timers when that is needed; true when the quit now waits for the buttons
+    // of the window.
+    const auto waitsForTimersAnswer = [this, context] {
+        const qsizetype running = HVCDTiming::numberOfRunningTimings_inContext(context);
+        // Any one of these conditions is enough not to ask. A plain request skips the question
+        // because it may only close a window, and the keep answer and a power-off skip it so that
+        // the repeated terminate() gets past this point.
+        if (running <= 0 || !m_explicit || m_keepTimersRunning || m_delegate.codds() || m_poweringOff)
+            return false;
         TimersRunningWindowInterface* window = timersRunningWindow();
-        if (window) {
-            // A window already showing keeps its texts and callbacks; the repeated request just
-            // gets Later again.
-            if (!window->isVisible()) {
-                const QString main = running == 1   ? tr("A timer is running.")
-                                     : running == 2 ? tr("There are two timers running.")
-                                                    : tr("There are %1 timers running.").arg(running);
-                const QString secondary = running == 1 ? tr("Do you want to stop it?") : tr("Do you want to stop them?");
-                window->show(main, secondary, [this] { timersRunningOnQuitStop(); },
-                             [this] { timersRunningOnQuitKeep(); });
-            }
-            return Answer::Later;
+        if (!window) {
+            qWarning() << "Quitting with running timers: there is no window to ask whether to stop them";
+            return false;
         }
-        qWarning() << "Quitting with running timers: there is no window to ask whether to stop them";
-    }
+        // A window already showing keeps its texts and callbacks; the repeated request just gets
+        // Later again.
+        if (!window->isVisible()) {
+            const QString main = running == 1   ? tr("A timer is running.")
+                                 : running == 2 ? tr("There are two timers running.")
+                                                : tr("There are %1 timers running.").arg(running);
+            const QString secondary = running == 1 ? tr("Do you want to stop it?") : tr("Do you want to stop them?");
+            window->show(main, secondary, [this] { timersRunningOnQuitStop(); },
+                         [this] { timersRunningOnQuitKeep(); });
+        }
+        return true;
+    };
+    if (waitsForTimersAnswer())
+        return Answer::Later;
 
     // Pending edits (an in-place edit of the timings table) are committed; ending one
     // cannot fail here.
@@ -130,6 +150,10 @@
         return Answer::Now;
     if (!saveBeforeQuitting())
         return Answer::Cancel;
+    // An explicit request may have joined this plain one while a save question was open. The timers
+    // were passed over above as for a plain request, so they are asked about now.
+    if (m_explicit && !explicitFromStart && waitsForTimersAnswer())
+        return Answer::Later;
     if (m_explicit)
         return Answer::Now;
 
@@ -172,6 +196,10 @@
     const PersistentStoreCoordinator* coordinator = m_delegate.persistentStoreCoordinator();
     presented.informativeText = AppDelegate::describeSaveFailure(error, coordinator ? coordinator->storePath() : QString());
     Alerts::shared().runModal(presented);
+    // While the alert was open a power-off may have ended the application, or another save may have
+    // written the changes. Either way there is nothing left to ask.
+    if (m_terminated || !context->hasChanges())
+        return true;
     AlertRequest question;
     question.title = QStringLiteral("Horavant");
     question.message = tr("Could not save changes while quitting. Quit anyway?");
@@ -179,7 +207,10 @@
     question.buttons = {tr("Quit anyway"), tr("Cancel")};
     // The result is the index into the buttons above, so 0 is "Quit anyway"; reordering them would
     // reverse the meaning.
-    return Alerts::shared().runModal(question) == 0;
+    const bool quitAnyway = Alerts::shared().runModal(question) == 0;
+    // After a power-off during the question the answer no longer matters. A save in the meantime
+    // does not overrule "Cancel".
+    return quitAnyway || m_terminated;
 }
 
 void QuitCoordinator::timersRunningOnQuitStop()
@@ -226,8 +257,9 @@
 {
     if (m_terminated)
         return;
-    // Covers stopping the timers as well as the decision. The count goes from 0 to 1 here, to 2
-    // inside terminate(), and back to 0 on return.
+    // Covers stopping the timers as well as the decision. The count rises by one here and by one
+    // more inside terminate(), and has its earlier value again on return. That value is above 0
+    // when the power-off arrives while a save question of another request is open.
     const QScopedValueRollback deciding(m_deciding, m_deciding + 1);
     // Recorded and written before the slower work, so the mark is on disk even if the system kills
     // the process while timers are stopped or data is saved.
